The DXF export offers three layer modes, and switching between them should change layer names only, not the geometry of the drawing. The tests state that rule but never compare the drawings of two modes, so a mode that shifted or dropped an entity could go unnoticed. Scaled exports and aligned texts are checked without varying the mode. Please have the tests verify that modes 1 and 2 give the same entities and geometry as mode 0, with and without rescaling, and that an aligned text with a caret comes out right in each mode. A failure should point at the first difference.

The comment above EveryLayerModeGivesADrawingEzdxfReadsWithoutErrors makes a clear promise: the same plot is exported in each mode and only the layer names may differ. That is a statement about two drawings, yet each pass reads its own drawing into g and moves on, and nothing carries the result of one mode over to the next. The promise therefore stands in prose only.

The two other tests I want to change have a related gap. The mapping test sets a vertical scale of 4 and origins of 1000 and 500, then calls export_plot without a layer mode. The caret test does the same with its single label. Both probably get the fixture's default of one common layer, so the mapping and the text alignment are tested in one mode out of three.

This matters because the writer chooses layers inside the code that emits entities. The header shows layer_of, which takes a kind and a plot layer id, and exported, which consults export_kind only when layer_mode is 1. A mistake in either place could drop a whole kind of entity in one mode while the others stay correct, and a lower bound on a count would not necessarily notice that.

The simplest remedy would be to compare the two files byte for byte, but that cannot work, since the layer names are meant to differ. Comparing every group except group 8 is closer, but it would also compare comments and colours, and I would rather not claim more about those than I know. What I want to pin down is which entities exist, in which order, and where they lie.

DXF makes that easy to select. Group 0 names an entity, and codes 10 to 59 are reserved for real numbers: coordinates, widths, bulges, heights and angles. A helper named geometry_of can keep exactly those groups, starting at the name of the ENTITIES section. Layer names sit in group 8 and fall outside the range, so they drop out without special treatment. The values stay as text, which is sound because the same plot and the same mapping should give the same digits.

I considered reading the geometry through ezdxf instead, since that view already exists. The raw groups are the better basis here. They keep the order in the file and the exact form of each real, and they do not depend on which properties the checking script happens to print for each type of entity.

A plain EXPECT_EQ on two group lists would be correct but unpleasant to read when it fails, because a drawing with symbol strokes and hatches has many groups. I prefer a second helper, expect_same_geometry, that checks the sizes and then reports only the first group that differs, with both codes and both values. After one missing entity everything behind it is shifted, so later differences carry no information. If one list is merely a shorter prefix of the other, the size check is what fails.

In the layer mode test, mode 0 becomes the reference: its geometry is stored in single_layer, and modes 1 and 2 are compared with it. The variable has to live outside the per-mode work, so it is declared at the top of the test. The plot is written again for each mode, but its records carry the same coordinates each time. The id of the Roads layer is 31 in every pass, and geometry_of takes neither layer ids nor layer names anyway.

For the mapping test I need the same plot three times, so the function that draws it gets a name, draw, and is passed to export_plot first as before and then with modes 1 and 2. The existing checks on the first drawing stay where they are and still establish that the numbers are right. The new loop at the end only has to show that the other modes repeat them. I take the reference from g, which was read before the file is overwritten, so the later exports cannot affect it.

An example shows the difference. The line in that plot ends at y = 40, which maps to 40 / 4 + 500 = 510 and is written as " 5.10000000000000E+0002". Suppose mode 2 forgot the origin and wrote 10, that is " 1.00000000000000E+0001". Under the present lines the mapping test passes, as it never exports in mode 2. Under the new ones the loop fails for mode 2 and prints the first group that differs, with the value found and the value wanted.

The caret test needs its own loop, because geometry_of leaves out the text in group 1 and the alignment codes in groups 72 and 73. The label "a^b" at 50, 50 has to give "a^ b", codes 1 and 2, an alignment point at 50 and a base point at 49. Today that is checked for one export; with the loop the same five values are required in modes 0, 1 and 2. Each check then names the mode, since otherwise a failure would not say which pass it came from.

One assumption remains to be checked against the default settings: that mode 1 exports every kind of entity unless told otherwise. The members of export_kind all start as true in the header, and the comment on the layer mode test says the same in effect, so I expect it to hold. Colours stay outside the comparison on purpose. The extra cost is four more small exports, two with the mapping and two with the label, and no additional run of the ezdxf script, because reading each mode with ezdxf is already the job of the first test.

@@ -59,6 +59,33 @@
         out.push_back(e);
     }
     return out;
+}
+
+// What the drawing shows and where, without its layers: every group 0 from the ENTITIES section on,
+// and the groups 10 to 59, which DXF keeps for real numbers (coordinates, widths, bulges, heights
+// and angles). Layer names are in group 8 and so are left out.
+group_list geometry_of(const group_list& g)
+{
+    group_list out;
+    bool in_entities = false;
+    for (const auto& [code, v] : g) {
+        if (code == 2 && v == "ENTITIES") in_entities = true;
+        if (in_entities && (code == 0 || (code >= 10 && code <= 59))) out.emplace_back(code, v);
+    }
+    return out;
+}
+
+// Reports the first difference only: after a missing entity all later groups are shifted, and a
+// whole drawing is too long to print.
+void expect_same_geometry(const group_list& got, const group_list& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": group " << got[i].first << " with '" << got[i].second << "' in place of group "
+                      << want[i].first << " with '" << want[i].second << "'";
+        return;
+    }
 }
 
 // Tells a missing group from one with an empty value, which value() cannot do as it returns an
@@ -166,9 +193,11 @@
 
 // The same plot is exported in each mode and only the layer names may differ. Mode 0 puts
 // everything on PLOT, mode 1 uses the root name and a name for the kind of entity, and mode 2 uses
-// the names of the plot's own layers.
+// the names of the plot's own layers. The geometry of mode 0 is kept, and the other modes have to
+// repeat it.
 TEST_F(DxfExport, EveryLayerModeGivesADrawingEzdxfReadsWithoutErrors)
 {
+    group_list single_layer;
     settings_store->write_string("VSK2DXF", "ROOT_NAME", "OV");
     settings_store->write_string("VSK2DXF", "LINE_LAYER", "LINES");
     settings_store->write_string("VSK2DXF", "POLYLINE_LAYER", "POLYLINES");
@@ -240,6 +269,11 @@
         }
 
         const group_list g = groups_of(dxf);
+        if (mode == 0) {
+            single_layer = geometry_of(g);
+        } else {
+            expect_same_geometry(geometry_of(g), single_layer, "mode " + std::to_string(mode));
+        }
         // Vertices are on the polyline layer, also under a line, a symbol
         // stroke, a hatch stroke or a filled circle (ezdxf reads them onto
         // their polyline's layer, so the file's own groups are read).
@@ -289,7 +323,7 @@
     settings_store->write_float("VSK2DXF", "VERTICAL_SCALE", 4);
     settings_store->write_float("VSK2DXF", "X_ORIGIN", 1000);
     settings_store->write_float("VSK2DXF", "Y_ORIGIN", 500);
-    export_plot([](diagram_object& plot) {
+    const auto draw = [](diagram_object& plot) {
         add_polyline(plot, 0, {{0, 0}, {100, 40}});
         circle_fields filled;
         filled.Radius = 10;
@@ -305,7 +339,8 @@
         plot.write_polyfill(0, line_type(0, 1, 0), f, true);  // two points: border only
         plot.write_label(0, 0, 40, 40, 90, 4, 2, 0, false, 0xFFFFFF, "East");
         plot.write_label(0, 0, 60, 20, 0, 4, 2, 0, false, 0xFFFFFF, "North");
-    });
+    };
+    export_plot(draw);
     const QJsonArray list = ezdxf_view()["entities"].toArray();
     std::vector<QJsonObject> polylines, solids;
     for (const auto& v : list) {
@@ -351,6 +386,14 @@
         if (code == 10 || code == 20 || code == 40) {
             EXPECT_EQ(v.size(), 23u) << code << " " << v;
         }
+
+    // The checks above hold for the other layer modes too if these give the same geometry. g was
+    // read before the drawing is overwritten here.
+    const group_list mapped = geometry_of(g);
+    for (int mode : {1, 2}) {
+        export_plot(draw, mode);
+        expect_same_geometry(geometry_of(groups_of(dxf)), mapped, "mapped, mode " + std::to_string(mode));
+    }
 }
 
 // In a DXF text a caret starts a control code, and a caret followed by a blank stands for the
@@ -358,16 +401,19 @@
 // 11, which must hold the label's own point, while group 10 lies one unit to its left.
 TEST_F(DxfExport, TextsEscapeCaretsAndAlignedTextsCarryTheirAlignmentPoint)
 {
-    export_plot([](diagram_object& plot) {
-        plot.write_label(0, 1, 50, 50, 90, 4, 1, 0, false, 0xFFFFFF, "a^b");
-    });
-    const auto texts = entities(groups_of(dxf), "TEXT");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(value(texts[0], 1), "a^ b");
-    EXPECT_EQ(value(texts[0], 72), "1");
-    EXPECT_EQ(value(texts[0], 73), "2");
-    EXPECT_EQ(value(texts[0], 11), TDXF_Obj::real_text(50));
-    EXPECT_EQ(value(texts[0], 10), TDXF_Obj::real_text(49));
+    // geometry_of leaves out the text and its alignment codes, so each layer mode is checked here.
+    for (int mode : {0, 1, 2}) {
+        export_plot([](diagram_object& plot) {
+            plot.write_label(0, 1, 50, 50, 90, 4, 1, 0, false, 0xFFFFFF, "a^b");
+        }, mode);
+        const auto texts = entities(groups_of(dxf), "TEXT");
+        ASSERT_EQ(texts.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(value(texts[0], 1), "a^ b") << "mode " << mode;
+        EXPECT_EQ(value(texts[0], 72), "1") << "mode " << mode;
+        EXPECT_EQ(value(texts[0], 73), "2") << "mode " << mode;
+        EXPECT_EQ(value(texts[0], 11), TDXF_Obj::real_text(50)) << "mode " << mode;
+        EXPECT_EQ(value(texts[0], 10), TDXF_Obj::real_text(49)) << "mode " << mode;
+    }
 }
 
 TEST_F(DxfExport, AFailedExportLeavesAnOlderDrawingAsItWas)
